When the queue or undelivered folder holds several record files whose names give the same number, such as "7.ini", "7.INI" and "007.ini" after copying a folder, the transfer window lists that number several times. Actions work on "7.ini", so a row can describe other mail than the one deleted or resent. Please list each number at most once. "7.ini" should decide what is shown, and whether anything is shown, whenever it exists; a number that has only another spelling should still be considered. Resending should also try a repeated number once, so that it isn't reported as failed after succeeding.

The scan in ReadTransferRows collects a pair of number and path for every directory entry whose name RecordNumber accepts. RecordNumber is deliberately lenient: it takes ".INI" as well as ".ini", because folders get copied from elsewhere, and a leading zero does not change the number it gives. As a result, "7.ini", "7.INI" and "007.ini" all give 7. Each of these files becomes its own pair, and after the sort each pair is read and may become a row.

That would only be untidy if a row were just text, but the number in a row is also the handle for the actions. The queue names a record "<id>.ini", and the undelivered folder names its records "<n>.ini", with plain decimal numbers. So an action on number 7 works on "7.ini", whichever file the row came from. The status window deletes by row.number and then writes a log line built from that same row. If the row came from "007.ini", one mail is deleted and the addresses of another go into the log.

Take a folder that holds "7.ini" with DestAddr "new@example.org" and "007.ini" with DestAddr "old@example.org", both naming a MailFile. The present sort compares the number first and then the path, and '0' sorts before '7'. The list therefore shows number 7 to "old@example.org" and then number 7 to "new@example.org". The first of these rows is the misleading one. With the new ordering, "7.ini" comes first within number 7, the other file is dropped, and the only row is number 7 to "new@example.org".

The simplest remedy would be to make RecordNumber strict and refuse anything but the exact name. I don't want that, because the leniency about ".INI" is intended and documented in its comment. A folder that holds only "12.INI" gives a row for 12 today if the record is usable, and it should go on doing so. On a file system that ignores case, that file may well open as "12.ini" too. The fault is not that the other spellings are accepted, but that they are accepted beside the real one.

So the choice belongs after the scan, once all the names are known. Directory order is arbitrary, and deciding while reading entries would mean replacing an earlier find when the better name turns up later. A comparison that orders by number, then puts the queue's own name first, then falls back to the path, makes the preferred file the first of its group. std::unique keeps the first element of each run of equal ones, so comparing by number alone leaves exactly the file I want. The fallback to the path keeps the result independent of directory order when none of the files has the queue's own name.

To recognise the queue's own name I compare BaseName of the path with std::to_string(number) + ".ini". I could ask the queue for its RecordPath instead, but then the two folders would need separate calls, and the comparison would depend on both sides joining the path identically. The name format is documented for both folders, so comparing the name is enough. The string is built only when two files share a number, so an ordinary folder pays nothing for it beyond the comparison of numbers.

One case needs a decision: "7.ini" exists but cannot be read or names no MailFile, while "007.ini" looks fine. Today the row from "007.ini" appears. I leave number 7 out instead, because an action on 7 would still go to "7.ini". This state also arises normally, since cancelling an item clears its MailFile before the record is deleted, and another file's addresses should not appear under 7 in that moment. The consequence is that the chosen file alone decides whether its number is listed, and I state that in the comment beside the skip.

ResendParkedItems has the same problem from the other side. It walks the numbers as given, so {7, 7} calls ResendUndelivered(7) twice. A successful resend removes the parked message, so the second call probably finds nothing and returns false. The result is {7}, which tells the administrator that a mail failed although it has just been queued. With a set of the numbers already tried, the second 7 is skipped and the result is empty. If 7 really fails, it is reported once instead of twice, and its place among the other failures is that of its first attempt.

The list no longer produces such repeats itself, but the function takes any vector of numbers and its result is meant to say what could not be queued. Keeping a set there is cheap and leaves the order of attempts alone, whereas sorting the input and removing duplicates would change the order in which mail is queued again. DeleteTransferItems needs no such guard: it counts only the operations that succeed, and a repeated number normally finds nothing left to delete.

For folders without clashing names nothing changes. The order is still by number, so "9.ini" comes before "10.ini", and every file goes through the same reading and the same MailFile check. No signature changes, so the status window goes on calling these functions as it does now. The comments do need care: the opening description says that each record is read into a row, and RecordNumber should mention that several names can give one number.

Tests should cover "7.ini" beside "007.ini" and beside "7.INI", expecting one row with the values of "7.ini". A folder with only "12.INI" should still give row 12. A "7.ini" without MailFile beside a complete "007.ini" should give no row for 7. For resending, a parked message passed as {n, n} should give an empty result and one new queue item, and a number that is not parked, passed twice, should come back once.

@@ -1,15 +1,18 @@
 /*
  * Lists the mail of the queue folder or of the undelivered folder and carries out the window's
- * actions on it. ReadTransferRows scans the folder for numbered record files, sorts them by number
- * and reads each record into a display row. DeleteTransferItems and ResendParkedItems hand each
- * number to the OutgoingQueue's own operations one at a time, then report a count or the numbers
- * that failed.
+ * actions on it. ReadTransferRows scans the folder for numbered record files, keeps one file for
+ * each number, sorted by number, and reads each of those records into a display row.
+ * DeleteTransferItems and ResendParkedItems hand the numbers to the OutgoingQueue's own operations
+ * one at a time (a resend takes a repeated number once), then report a count or the numbers that
+ * failed.
  */
 #include "gui/logic/TransferQueue.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/Paths.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The number of a record name "<digits>.ini" (".INI" too: folders copied
-// from elsewhere), or 0.
+// from elsewhere), or 0. Leading zeros do not change the number, so "7.ini",
+// "7.INI" and "007.ini" all give 7; KeepOneFilePerNumber picks among them.
 int RecordNumber(std::string_view name) {
     // The shortest accepted name is one digit plus ".ini", five characters.
     if (name.size() < 5) return 0;
@@ -38,6 +42,35 @@
     return number;
 }
 
+// A record file found by the scan: its number and its path.
+using RecordFile = std::pair<int, std::string>;
+
+// Whether the file has the name the queue itself gives to the record of this
+// number: "<number>.ini", in lower case and without leading zeros. Actions on
+// a number work on the file of that name.
+bool HasQueueName(const RecordFile& file) {
+    return BaseName(file.second) == std::to_string(file.first) + ".ini";
+}
+
+// Orders by number; within one number the queue's own name comes first, then
+// the others by path.
+bool ComesBefore(const RecordFile& a, const RecordFile& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const bool a_own = HasQueueName(a);
+    const bool b_own = HasQueueName(b);
+    if (a_own != b_own) return a_own;
+    return a.second < b.second;
+}
+
+// Sorts the files by number and leaves one for each number: the one with the
+// queue's own name when there is one, else the first by path.
+void KeepOneFilePerNumber(std::vector<RecordFile>& files) {
+    std::sort(files.begin(), files.end(), ComesBefore);
+    const auto same_number = [](const RecordFile& a, const RecordFile& b) { return a.first == b.first; };
+    // std::unique keeps the first file of each number, which is the preferred one.
+    files.erase(std::unique(files.begin(), files.end(), same_number), files.end());
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& value) {
@@ -52,7 +85,7 @@
 std::vector<TransferRow> ReadTransferRows(const OutgoingQueue& queue, TransferMode mode) {
     const std::string& folder =
         mode == TransferMode::kInTransfer ? queue.folder() : queue.undelivered().folder();
-    std::vector<std::pair<int, std::string>> records;
+    std::vector<RecordFile> records;
     // A folder that cannot be opened yields no rows, not an error.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -61,13 +94,14 @@
         }
         ::closedir(dir);
     }
-    // Sorting the pairs orders rows by record number rather than by directory order, so "10.ini"
-    // comes after "9.ini".
-    std::sort(records.begin(), records.end());
+    // Orders rows by record number rather than by directory order, so "10.ini" comes after "9.ini",
+    // and gives a number one row at most, from the file that an action on the number works on.
+    KeepOneFilePerNumber(records);
     std::vector<TransferRow> rows;
     for (const auto& [number, path] : records) {
         const auto record = ReadQueueRecord(path);
-        // Records that cannot be read, or that name no MailFile, are left out of the list.
+        // Records that cannot be read, or that name no MailFile, are left out of the list. No other
+        // file of the same number takes their place.
         if (!record || RecordValue(*record, "MailFile").empty()) continue;
         rows.push_back(TransferRow{number, FirstLine(RecordValue(*record, "ReplyAddr")),
                                    FirstLine(RecordValue(*record, "DestAddr")), FirstLine(RecordValue(*record, "Times")),
@@ -96,7 +130,11 @@
 
 std::vector<int> ResendParkedItems(OutgoingQueue& queue, const std::vector<int>& numbers) {
     std::vector<int> failed;
+    std::set<int> tried;
     for (int number : numbers) {
+        // A repeated number is tried once: a successful resend removes the parked mail, so a second
+        // try would report the number as failed.
+        if (!tried.insert(number).second) continue;
         // A failure does not stop the loop; the remaining numbers are still tried.
         if (!queue.ResendUndelivered(number)) failed.push_back(number);
     }
